When start-up recovery finds a half-written record, it moves it aside under a fresh "{id}.json.interrupted-{32 hex digits}" name for diagnosis. Recovery never removes these files afterwards, so a library whose captures are often interrupted collects them without limit.

Recovery should keep only the 20 most recently set-aside records and remove the older ones, under the same hold of the library lock. A record set aside in the current run must count as recent. When old ones are removed, the log should say how many. The existing log lines keep their text, and files with other names are left alone.

When recovery meets a record file that is not a playable record of its attempt, preserve_interrupted_record renames it to the record's name plus ".interrupted-" and the result of fresh_name_hex(). The suffix is fresh each time so that an earlier file set aside for the same id is not overwritten. That is right for diagnosis, but it also means that every such attempt leaves one more file and no name is ever reused.

The cleanup steps in recover_interrupted_attempts do not touch those files. remove_library_staging_leftovers covers the staging names of killed writers, and its declaration lists them and says that nothing else is touched. settle_journals works on the attempt journals. The set-aside files also do not end in ".json", so the library's listing does not show them to the user. The pile therefore grows out of sight, and each file can be as large as the record that was being written.

The files exist so that someone can look at a recent failure, and a limited number of them serves that purpose. I want a limit on the count for the whole folder, and I choose 20. A limit per id would achieve little, because a recording id normally belongs to one attempt. The growth comes from many ids with one file each. A limit on total bytes would also work, but it is harder to explain, and a single large record could push out all the others.

The next question is what "oldest" means. The modification time says when the half-written content was last written, and a rename leaves it as it is. If recovery sets aside a record whose content is old, ordering by modification time could remove that file in the same run that preserved it. The inode change time moves with the rename, and the library's own FileIdentity comment relies on that. I therefore order by change time, which normally tells when the file was set aside. Something like a chmod moves it too, but the only effect is that the file counts as more recent.

The removal has to run after settle_journals, so that the records set aside in this run are already among the candidates and have the latest change times. It also belongs inside the block that holds the library lock, so that no other holder gets in between the steps. The comment there speaks of both steps and has to speak of three. If one run sets aside more than 20 records, the limit applies to those as well, and that is the intended meaning of the limit.

Deleting files by name calls for a strict match. I accept a name only when it ends in 32 lower-case hexadecimal digits, has ".interrupted-" directly before them and ".json" directly before that. Something a person has renamed to "x.json.interrupted-keep" does not match and stays. I also call lstat and take only regular files, so a folder or a symbolic link under a matching name is neither counted nor removed. The ".interrupted-" text becomes a constant used both by the rename and by the match, so the two cannot drift apart.

Failures need no special treatment. If the recordings folder cannot be opened, the loop does not run and nothing is removed. If the scan breaks off halfway, the files found so far are a subset of the whole. A file that is not among the newest 20 of a subset is not among the newest 20 of the folder either, so removing it is still correct. If an unlink fails, the file is not counted and is a candidate again at the next start.

For the log I add a counter of its own and a separate info line. Putting the number into the existing line of counts would change a text that people or tests may match on. did_something already leaves deferred out, so that a run that only deferred attempts does not print a line of zeros. The new counter stays out for the same reason, and the comment on did_something has to name both. The short comment above the declaration of log_recovery needs the new line mentioned as well.

Take a folder with 25 set-aside records and no journals, staging leftovers or deferred attempts. Today recovery leaves all 25 in place and logs nothing. With the change it removes the 5 with the oldest change times, keeps 20, and logs "Capture-attempt recovery: removed 5 old set-aside record(s), kept the newest 20". The line of counts still does not appear, because nothing it counts has happened.

Now take a folder with 20 set-aside records and one journal whose attempt left a half-written record. Today the folder ends up with 21 set-aside files. With the change the half-written record is moved aside first, then the oldest of the 21 is removed, and the new file is among the 20 that remain. The log has the line of counts with 1 incomplete and then the new line with 1 removed. A folder with 20 or fewer such files keeps all of them and gets no new log line, so a library with only a few interruptions sees no difference.

Tests should pin down the boundary at 20 and 21 files, the survival of the record set aside in the same run, and the survival of near-miss names such as one with 31 digits or with an upper-case digit. A test cannot set the change time of a file directly, so one that checks which files go has to create them with short pauses in between. Files whose change times are equal are ordered by path, which makes the choice repeatable for a given set of files.

The interface does not change. recover_interrupted_attempts keeps its signature, and the application's set-up code can go on calling it with only the folder. What a user can notice is that the first start after this change may remove a whole backlog of old set-aside records at once. That is the purpose of the limit, and the log line with the count makes it traceable.

@@ -1,7 +1,8 @@
 /*
  * Settles what an earlier run left unfinished in the recordings folder.
- * recover_interrupted_attempts holds the library lock while staging leftovers go and
- * settle_journals gathers, sorts and settles the journals. Each journal passes through
+ * recover_interrupted_attempts holds the library lock while staging leftovers go, settle_journals
+ * gathers, sorts and settles the journals, and prune_set_aside_records removes the oldest records
+ * set aside beyond a fixed number. Each journal passes through
  * classify_interrupted_attempt, which only reads, and settle, which acts on the answer. A journal
  * is completed last, so a step that fails before then leaves it in place and brings the attempt
  * back at the next start. One RecoveryCounters is passed by reference through the run and is
@@ -39,9 +40,10 @@
     std::uint64_t invalid_discarded = 0;
     std::uint64_t staging_removed = 0;
     std::uint64_t deferred = 0;
-
-    // Leaves deferred out, so a run that only deferred attempts logs its warning without a line of
-    // zeros.
+    std::uint64_t old_set_aside_removed = 0;
+
+    // Leaves deferred and old_set_aside_removed out: each has a log line of its own, so a run with
+    // nothing else to tell logs that line without a line of zeros.
     bool did_something() const {
         return incomplete + already_playable + already_incomplete + invalid_discarded + staging_removed > 0;
     }
@@ -51,7 +53,15 @@
 // itself.
 bool startup_recovery_remove_file(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 
-// The run's line of counts, and its warning for deferred attempts.
+// A set-aside record is named "{id}.json" + kSetAsideMark + kSetAsideDigits hexadecimal digits.
+constexpr std::string_view kSetAsideMark = ".interrupted-";
+constexpr std::size_t kSetAsideDigits = 32;
+
+// How many set-aside records stay in the folder for diagnosis, whatever their ids.
+constexpr std::size_t kKeptSetAsideRecords = 20;
+
+// The run's line of counts, its line for old set-aside records removed, and its warning for
+// deferred attempts.
 void log_recovery(const RecoveryCounters& counters);
 
 // Moves a record file that is not this attempt's playable record aside,
@@ -63,7 +73,7 @@
     fs::path aside = record;
     // rename replaces an existing target, so the fresh suffix keeps an earlier file set aside for
     // the same id from being overwritten.
-    aside += ".interrupted-" + fresh_name_hex();
+    aside += std::string(kSetAsideMark) + fresh_name_hex();
     if (::rename(record.c_str(), aside.c_str()) != 0) return false;
     // Told only after the move succeeded: until then the record still stands under its own name.
     forget_indexed_file(record);
@@ -153,17 +163,61 @@
     for (const AttemptJournalV1& journal : journals) settle(recordings, journal, clock, counters);
 }
 
+// A set-aside record and the time its inode last changed. The rename that set it aside moves that
+// time, while the modification time stays that of the half-written content.
+struct SetAsideRecord {
+    fs::path path;
+    FileTime changed;
+};
+
+// Whether `name` has the form that preserve_interrupted_record gives.
+bool is_set_aside_name(std::string_view name) {
+    if (name.size() < kSetAsideDigits) return false;
+    const std::string_view digits = name.substr(name.size() - kSetAsideDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    name.remove_suffix(kSetAsideDigits);
+    if (!name.ends_with(kSetAsideMark)) return false;
+    name.remove_suffix(kSetAsideMark.size());
+    return name.ends_with(".json");
+}
+
+// Removes all but the newest kKeptSetAsideRecords set-aside records (the caller holds the library
+// lock). A scan that breaks off does no harm: what is too old among some of the files is too old
+// among all of them.
+void prune_set_aside_records(const fs::path& recordings, RecoveryCounters& counters) {
+    std::vector<SetAsideRecord> found;
+    std::error_code ec;
+    fs::directory_iterator it(recordings, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_set_aside_name(path.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back({path, FileTime(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec))});
+    }
+    // Newest first; the path breaks ties.
+    std::sort(found.begin(), found.end(), [](const SetAsideRecord& a, const SetAsideRecord& b) {
+        if (a.changed != b.changed) return a.changed > b.changed;
+        return a.path < b.path;
+    });
+    for (std::size_t i = kKeptSetAsideRecords; i < found.size(); ++i) {
+        if (startup_recovery_remove_file(found[i].path)) ++counters.old_set_aside_removed;
+    }
+}
+
 }  // namespace
 
 void recover_interrupted_attempts(const fs::path& recordings, Clock& clock) {
     RecoveryCounters counters;
     {
-        // The inner block ends the lock's life before the logging. One hold covers both steps, so
-        // no other holder of the lock gets in between them.
+        // The inner block ends the lock's life before the logging. One hold covers all three steps,
+        // so no other holder of the lock gets in between them.
         const auto library = lock_replay_library();
         // What killed writers of the library left under their staging names.
         counters.staging_removed += remove_library_staging_leftovers(recordings);
         settle_journals(recordings, clock, counters);
+        // Last, so that the records this run set aside count among the newest.
+        prune_set_aside_records(recordings, counters);
     }
     log_recovery(counters);
 }
@@ -178,6 +232,10 @@
                  counters.incomplete, counters.already_playable, counters.already_incomplete,
                  counters.invalid_discarded, counters.staging_removed);
     }
+    if (counters.old_set_aside_removed > 0) {
+        BRX_INFO(kLogTarget, "Capture-attempt recovery: removed {} old set-aside record(s), kept the newest {}",
+                 counters.old_set_aside_removed, kKeptSetAsideRecords);
+    }
     if (counters.deferred > 0) {
         BRX_WARN(kLogTarget, "Capture-attempt recovery deferred {} attempt(s); they will be retried next launch",
                  counters.deferred);
